When the first word on the vorlactl command line is mistyped, as in "lsit" or "creat", the user gets "Unknown command" and then the whole root usage, and has to search that listing for the right spelling. After the usage on standard error, please name the root commands the user probably meant, closest first, and recognise near misspellings as well as unfinished names. Hidden commands must never be offered, and a word that resembles no command should give the same output as today. The text on standard output and the exit code 0 stay as they are, and no suggested command is run.

CheckFirstArg is where a mistyped command ends up. It gathers names in a vector, looks for argv[1] among them with std::find, and returns true only on an exact match or when there is no first word at all. Otherwise it writes "Unknown command", a space and the word to standard output, flushes, writes HelpText(root, root) to standard error and returns false. The function has both the refused word and the command tree at hand, yet it does not compare them any further than for equality.

For the user this means that one swapped letter costs a search through the full usage. The root carries twelve command groups besides version and completion, so the listing is not short, and the one line that names the mistake stands above it. Picking out the nearest name is work the program can do, because the candidates are exactly the visible commands in root.children().

The comparison needs a distance that fits typing mistakes. Plain Levenshtein distance counts "lsit" against "list" as two edits, although swapping neighbouring letters is a single slip. If I allowed two edits for four-letter words, "edit" would also be offered for "lsit", which is noise. I therefore count a swap of neighbouring characters as one edit, next to insertion, removal and replacement. EditDistance is a small table over the two words, and command names are short, so its cost does not matter on this path.

The permitted distance has to grow with the length of the word. I take the longer of the typed word and the name, divide its length by three and cap the result at two. A three-letter name thus tolerates one edit, a six-letter name two, and a two-letter alias none for a typed word no longer than itself. Without this scaling, any two-letter word would be within two edits of any two-letter alias.

Unfinished names need their own rule, because "desc" is four edits away from "describe" and no sensible limit would admit it. A typed word that begins a name therefore counts as distance 0. That also ranks it ahead of names that are merely similar. The empty word is the exception: it begins every name, so an empty first argument would bring up every visible command. SuggestCommands returns nothing for it.

Take "lsit" first. Today standard output receives "Unknown command lsit" and standard error receives the usage, nothing more. With the suggestions, "list" is at distance 1 and the limit is 4 / 3 = 1, so standard error goes on after the usage with "Did you mean this?" and an indented "list". The name "edit" is at distance 2 and stays out.

"creat" shows why the order matters. It begins "create", so that command gets rank 0. It is also two edits away from "icreate", whose seven letters allow two, so both are offered, with "create" first. The reverse case, "icreat", has to put "icreate" first, and alphabetical order would get that wrong. Sorting pairs of distance and name handles both words and falls back to the alphabet for equal distances.

Aliases have to be compared too, since CheckFirstArg accepts them as first words. I still print the command's own name rather than the alias that matched, and each command appears once with its best distance. Hidden commands are skipped. The tree contains the two completion-request commands only so that the generated scripts can call them, and offering "__complete" to a person would be confusing. The existing exact lookup must keep accepting them, so SuggestCommands walks the children itself instead of reusing the names vector.

As for placement, standard output keeps its single "Unknown command" line, because a script can tell a refused word only by the output. The suggestions go to standard error, which already carries the usage, and they follow the usage so that they are the last thing left on the terminal. The block opens with a line break, which separates it from the help text whether or not that text ends with one. The final flush of standard error stays behind it.

Running the nearest command automatically would be the other obvious use of the result, but I rule it out. Some root commands delete or replace things, and a guess must not trigger them. CheckFirstArg therefore still returns false, and RunVorlactl still frees the log and returns 0. Turning that 0 into a failure code is a separate question with consequences for callers, so I leave it alone and only state in the comment there that a suggestion is never run.

Little else has to change. CheckFirstArg keeps its signature, so main.cc and the test runner, which both go through RunVorlactl, compile as before. The header's description of CheckFirstArg speaks of the usage on standard error, which is still written in full; it could mention the suggestions at some later point. Existing tests that refuse a word resembling no command see the same text on both streams. A test that compares the whole of standard error for a near miss would notice the extra lines, so that still has to be checked.

New tests should pin "lsit" giving "list", "creat" giving "create" before "icreate", and "icreat" giving them the other way round. An empty first argument and a word far from every name should give the usage without "Did you mean this?". One more case should type "__comp" and check that neither completion-request command is offered. In all of these, standard output should hold only the "Unknown command" line and the exit code should be 0.

@@ -2,6 +2,8 @@
 #include "vorlactl/internal/subcmd/root/root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "api/api_consts.h"
 #include "vorlactl/internal/subcmd/groups.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Builds the command tree and takes one command line through it. RunVorlactl first has
-// CheckFirstArg compare the first word with the root's commands, then answers completion requests
+// CheckFirstArg compare the first word with the root's commands (a refused word gets the usage and
+// the names it resembles), then answers completion requests
 // from the raw words, and hands the rest to Execute. The flags shared by all commands live on the
 // root, where RootPreRun reads the log level and daemon port; the post-run hook closes the API
 // client.
@@ -22,6 +25,29 @@
     "  # Create a RAID5 drive group:\n    vorlactl create dg RAID5 0-2\n\n"
     "  # Create virtual drive on drive group:\n    vorlactl create vd 0\n\n"
     "  # List virtual drive information to find the corresponding device path:\n    vorlactl list vd\n";
+
+// The most edits between a refused word and a command name that is still suggested for it.
+constexpr size_t kMaxSuggestEdits = 2;
+
+// The edits that turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Levels, the command line in the log file, the daemon port.
 Error RootPreRun(Shell& sh, Command& cmd) {
@@ -39,6 +65,31 @@
     return Error::Coded(kCodeCanceled, "Invalid VORLA daemon port");
   }
   return {};
+}
+
+// The visible root commands whose name or an alias resembles `typed`, nearest first. A word that
+// begins a name is nearest; otherwise a third of the longer word's length may differ, within
+// kMaxSuggestEdits.
+std::vector<std::string> SuggestCommands(const Command& root, const std::string& typed) {
+  // The empty word begins every name, so it tells nothing about the command meant.
+  if (typed.empty()) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& c : root.children()) {
+    if (c->hidden) continue;
+    std::vector<std::string> names = c->aliases;
+    names.push_back(c->Name());
+    size_t best = kMaxSuggestEdits + 1;
+    for (const auto& name : names) {
+      const size_t allowed = std::min(kMaxSuggestEdits, std::max(typed.size(), name.size()) / 3);
+      const size_t edits = name.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, name);
+      if (edits <= allowed) best = std::min(best, edits);
+    }
+    if (best <= kMaxSuggestEdits) ranked.emplace_back(best, c->Name());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> suggestions;
+  for (const auto& r : ranked) suggestions.push_back(r.second);
+  return suggestions;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   root->Add(NewVersionCmd());
   root->Add(NewCompletionCmd());
   // Both request words must be in the tree, or CheckFirstArg would refuse the calls of the
-  // completion scripts.
+  // completion scripts. They are hidden, so they are never suggested for a mistyped word.
   root->Add(NewCompleteRequestCmd(true));
   root->Add(NewCompleteRequestCmd(false));
   return root;
@@ -82,6 +133,12 @@
   // Flushing here puts the message ahead of the usage when both streams share a terminal.
   sh.output.out->flush();
   *sh.output.err << HelpText(root, root);
+  const std::vector<std::string> suggestions = SuggestCommands(root, argv[1]);
+  if (!suggestions.empty()) {
+    // Behind the long usage, so that the suggestions are the last lines on the terminal.
+    *sh.output.err << "\nDid you mean this?\n";
+    for (const auto& name : suggestions) *sh.output.err << "  " << name << "\n";
+  }
   sh.output.err->flush();
   return false;
 }
@@ -91,7 +148,7 @@
   if (!CheckFirstArg(sh, *root, argv)) {
     vllog::Free();
     // A refused first word still exits with 0; callers can tell it from success by the output
-    // only.
+    // only. A suggested command is printed but never run: the guess may be one that deletes.
     return 0;
   }
   if (argv.size() >= 2 && (argv[1] == "__complete" || argv[1] == "__completeNoDesc")) {
